Once `-fullscreen`, `-fps`, `-seed`, `-clock-step` or `-snapshot-at` stands on the command line, nothing later on the same line can return that setting to its default. A wrapper script with fixed options therefore cannot be overridden by arguments appended to it. Please accept `-no-fullscreen`, `-no-fps`, `-no-seed`, `-no-clock-step` and `-no-snapshot-at`, each undoing its option if given earlier, and list them in the help text.

The parser works from left to right, and the comment at the top states the useful consequence: a later target, size or number replaces an earlier one. Replacing is not the same as unsetting, though. `Options` gives `seed` and `snapshotAtMs` an empty state and `clockStepMs` a zero that means the real clock, and `fullscreen` and `fps` start as false. After one of the five options has been read, a later number can change a value, but there is no spelling for the default state. An argument such as `-no-fps` falls through to the final `else` and is refused.

I want one plain rule: the option's own name with `-no-` in front. The alternative is a special value for each option, such as a seed of 0 meaning the time. That does not carry over to the two switches, which take no value. It would also blur `seed`, which is a `std::optional` precisely so that 0 and "none" differ. Separate branches in the existing chain fit better than a helper that strips the prefix, because each option resets a different member and any other `-no-` name still reaches the existing refusal. The new branches sit just before that `else`.

Take the arguments `-fps -seed 7 -no-seed`. Today they end with the error `unknown option or missing value: "-no-seed"`. With the new branches they parse without an error, `fps` stays true and `seed` is empty, so the time is used again. Similarly, `-snapshot-at 500 a.ppm -no-snapshot-at` leaves `snapshotAtMs` empty. It has to clear `snapshotFile` as well, otherwise the result would carry a file name with no clock reading to go with it.

Order keeps its meaning. `-no-fps -fps` ends with the counter on, and `-no-fps` alone is accepted and simply leaves the default, so a script need not know whether the option was set before. A `-no-` option does not rescue a value that failed to read: `-seed abc -no-seed` is still refused at `abc`, because the first argument that does not read stops the parse. One existing trait also remains: `-snapshot-at` takes the two arguments after it as they are, so in `-snapshot-at 500 -no-fps` the last word is the file name and not an option.

The help text needs an entry for the five names, next to the options they undo. It already says that each option may be written with two dashes, and that should hold for `--no-fps` too, since the comparison uses the same `a` as the other branches. The opening comment should mention the new rule. Tests should pin each of the five after its counterpart, the reversed order for one switch, a `-no-` option on its own, the cleared file name, and the refusal of a name outside the five, such as `-no-root`.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line, and the XSCREENSAVER_WINDOW value before it, into Options. The arguments
- * are read left to right, so a later target, size or number replaces an earlier one. Every number
- * goes through wholeNumber, and each geometry side goes through side as well. The first argument
- * that does not read stops the parse, and it returns a single line of error; usage() is the text
- * printed with that line or for -h.
+ * are read left to right, so a later target, size or number replaces an earlier one, and a -no-
+ * option puts the one it names back to its default. Every number goes through wholeNumber, and each
+ * geometry side goes through side as well. The first argument that does not read stops the parse,
+ * and it returns a single line of error; usage() is the text printed with that line or for -h.
  */
 #include "renderer/x11/options.h"
 
@@ -32,6 +32,8 @@
            "  -seed N         the random seed (otherwise the time)\n"
            "  -clock-step MS  advance the scene clock by MS per frame, not in real time\n"
            "  -snapshot-at MS FILE.ppm  write the frame at that clock reading and end\n"
+           "  -no-fullscreen, -no-fps, -no-seed, -no-clock-step, -no-snapshot-at\n"
+           "                  undo that option where it was given earlier\n"
            "  -h, -help       print this text and end\n"
            "Each option may also be written with two dashes. Numbers are decimal or 0x hex,\n"
            "at most 32 bits. ORVELLE_RENDERING=cpu or gl in the environment chooses the\n"
@@ -203,6 +205,21 @@
             if (!o.snapshotAtMs) return refuse(parsed.error);
             o.snapshotFile = std::string(*value(2));
             i += 2;
+        } else if (a == "-no-fullscreen") {
+            // Each -no- option restores the default in Options, whether or not its counterpart was
+            // given before, so arguments appended to a script's fixed ones can undo them.
+            o.fullscreen = false;
+        } else if (a == "-no-fps") {
+            o.fps = false;
+        } else if (a == "-no-seed") {
+            o.seed.reset();
+        } else if (a == "-no-clock-step") {
+            // 0 stands for the real clock.
+            o.clockStepMs = 0;
+        } else if (a == "-no-snapshot-at") {
+            // The reading and the file belong together, so neither is left without the other.
+            o.snapshotAtMs.reset();
+            o.snapshotFile.clear();
         } else {
             return refuse("unknown option or missing value: " + quoted(args[i]));
         }
